The device details window is one object that is shown again and again while the inventory changes, but its tests barely exercise that. Please cover a device whose records are replaced, one that joins the list between showings, and Low Energy transports that come and go. Moves need the same attention: a repeated move, a move after another device is shown, a location too long for its label, an earlier device deleted while the dialog is open, and a move made from the window while it runs modally. The tests should also establish that a change report arrives after the location is stored. Existing checks must stay.

The details window is a long-lived object. The fixture builds one `Form`, and each showing fills it from whatever record `SelectedAddress` names at that moment. I know from the form's interface that it looks the device up by address whenever it needs it and keeps no pointer to the record. That is a promise about behaviour over time, so it needs tests in which something happens between two showings or while a dialog is open.

The present lines go part of the way. The long-name case changes a record and shows it again, and the Low Energy case gives the organizer an LE transport before its second showing. Each does this with its own block that takes the lock, finds the device and assigns fields. With several more cases of this kind on the way, I want that step to have a name, so the fixture gets `ChangeDevice`, which runs a callable on the record under the lock. If the address is missing, it fails an assertion instead of dereferencing a null pointer.

The change reports are the weakest spot. The callback installed in the fixture only does `++Refreshes`. A window that raised its report first and stored the location afterwards would give the same count and pass, yet a refresh reading the list at that moment would draw the old location. The interface says the callback runs after the move, so the fixture should observe that.

I therefore let the callback also append the selected device's location, as the list holds it at that instant, to `ReportedLocations`. Reading it there is safe even if the window still holds the lock, because the list's mutex is recursive and the callback runs on the same thread. For the organizer moved from "Lab" to "Roof", the present callback yields just the number 1. The new one yields 1 and a list with the single entry "Roof", whereas a report sent too early would leave "Lab" there.

The parameterised move test then gains one check: the reported locations must equal `Refreshes` copies of `Stored`. For a case expecting no report, that is an empty vector, so the same expression serves every row without a branch. I keep the `Refreshes` comparison beside it, since it states the count directly and nothing should be loosened.

For the moves themselves I add `MoveTo`, which clicks the location button and accepts a text in the dialog, optionally running an action first while the dialog is open. The parameterised test has its own handler with a cancel branch and a look at the starting text, so I do not force it through the helper. `MoveTo` takes a `std::function`, hence the `<functional>` include.

The first move case concerns what a choice is compared with. After the organizer moves from "Lab" to "Roof", choosing "Roof" again must give no second report. Then the headset, stored in "Garage", is shown and moved to "Roof", and that must be reported even though "Roof" is the last text the window stored. A window that remembered the wrong location would fail one of these two steps.

The second concerns a location that is too long for its label. The form keeps the stored text apart from the label, which may show it cut with an ellipsis. If the comparison used the label's text, accepting the unchanged 200-letter location would look like a move. The new case stores 200 letters "L", confirms through the tool tip that the label is cut, accepts the same text and expects zero reports. It then chooses "Lab" and expects exactly one.

The third is about position in the list. The last existing case ends by checking that the headset stays in "Garage", but a different mistake is possible: remembering an index. The organizer is added first, so deleting index 0 while the headset's dialog is open moves the headset from position 1 to position 0. A lookup by address still finds it, and the test expects "Roof" there, "<gone>" for the organizer and one report.

The fourth runs the details window through `exec` and moves the device from inside its event loop. This is how an operator reaches the dialog, with one modal window above another. `WhenModal` ignores the modal window that is already active when it is called, so the inner wait, started from the details window's handler, picks up the choose-location dialog rather than the details window. I record whether the window is still visible and what its location label reads before pressing Escape.

On the showing side, the records case replaces the organizer's two records with two others. Keeping the number equal is deliberate: the device caches its service names, and a cache that looked only at the count would keep "Serial Port" in the list. The expected list becomes "OBEX Object Push" followed by "Headset Gateway". Clearing the records and showing once more should then give an empty list and the text "No SDP information available.".

The memo has to be checked against the device's own `SDPText`, as the present case does with a local string filled inside a locked block. I move that into `RecordsText`, which renders under the lock and returns the display text, so both cases compare the same way. The gone-device case stops at a disabled location button, so I add its counterpart: an address shown while absent, added to the list, then shown again. Every label, the service list and the button must recover.

The Low Energy case currently ends with the headset showing no page and an empty memo. I continue it with the same headset through four showings: LE only, BR/EDR only, both, and no transports at all. Each has its own signal strength, so "RSSI: -70 dBm" must appear in the first and "RSSI: -40 dBm" in the third, while the other two have a hidden tab and an empty memo. `SCOPED_TRACE` names the showing that fails.

There are things I deliberately do not assert. I do not pin the full Low Energy text for a device without appearance or TX power, because the exact treatment of absent values would be a guess. I also leave out accepting an empty location, since how the dialog refuses it still has to be checked, and a nested message box could stall the test. Everything expected here follows from the declared behaviour of the form, the list and the device record, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,8 +63,12 @@
         TBTDevice& headset = Session.DeviceList().AddDevice(Headset);
         headset.Name = "Head<b>set</b> & co";
         headset.Location = "Garage";
-        // Counts each change report from the window; the move cases expect 0 or 1.
-        Form.SetDeviceDataChanged([this] { ++Refreshes; });
+        // Counts each change report from the window and keeps the location that the list holds for
+        // the shown device at that moment, as a refresh reading the list would find it.
+        Form.SetDeviceDataChanged([this] {
+            ++Refreshes;
+            ReportedLocations.push_back(DeviceLocation(Form.SelectedAddress));
+        });
     }
 
     template<typename T>
@@ -83,6 +88,32 @@
         TDeviceListLock lock(Session.DeviceList());
         TBTDevice* device = Session.DeviceList().FindDevice(address);
         return device ? device->Location : "<gone>";
+    }
+    // Runs CHANGE on the record of ADDRESS under the lock, as a scan changes a device between two
+    // showings.
+    template<typename F>
+    void ChangeDevice(const std::string& address, F change) {
+        TDeviceListLock lock(Session.DeviceList());
+        TBTDevice* device = Session.DeviceList().FindDevice(address);
+        ASSERT_NE(device, nullptr) << address;
+        change(*device);
+    }
+    // The text the records memo must show for a device in the list; it is rendered under the lock
+    // and compared after the lock is released.
+    QString RecordsText(const std::string& address) {
+        TDeviceListLock lock(Session.DeviceList());
+        return TextToQString(Session.DeviceList().FindDevice(address)->SDPText());
+    }
+    // Clicks the location button and accepts TEXT in the dialog that opens; WHILEOPEN, when given,
+    // runs before the answer, with the dialog still open.
+    void MoveTo(const QString& text, const std::function<void()>& whileOpen = {}) {
+        WhenModal([text, whileOpen](QWidget* dialog) {
+            if (whileOpen)
+                whileOpen();
+            dialog->findChild<QComboBox*>(QStringLiteral("LocationCombo"))->setEditText(text);
+            PressKey(dialog, Qt::Key_Return);
+        });
+        Child<QToolButton>("LocationButton")->click();
     }
     // Calls FormShow directly, without exec, so the widgets can be read with no modal loop
     // running.
@@ -115,6 +146,8 @@
     // life.
     TDeviceDetailsForm Form{Session, ChooseLocation};
     int Refreshes = 0;
+    // One entry per change report, oldest first.
+    std::vector<std::string> ReportedLocations;
 };
 
 TEST_F(DeviceDetailsTest, ALongNameIsCutWithAnEllipsisAndKeepsTheWindowsWidth) {
@@ -124,12 +157,10 @@
     Form.adjustSize();
     const int width = Form.width();
     const QString longName = QString(200, QLatin1Char('W'));
-    {
-        TDeviceListLock lock(Session.DeviceList());
-        TBTDevice* organizer = Session.DeviceList().FindDevice(Organizer);
-        organizer->Name = longName.toStdString();
-        organizer->Location = std::string(200, 'L');
-    }
+    ChangeDevice(Organizer, [&longName](TBTDevice& organizer) {
+        organizer.Name = longName.toStdString();
+        organizer.Location = std::string(200, 'L');
+    });
     Show(Organizer);
     Form.adjustSize();
     EXPECT_EQ(Form.width(), width);
@@ -146,13 +177,7 @@
     EXPECT_EQ(Label("DeviceAddress"), QStringLiteral("(00:0A:3A:54:12:34)"));
     EXPECT_EQ(Label("Location"), QStringLiteral("Lab"));
     EXPECT_EQ(Services(), (QStringList{QStringLiteral("Serial Port"), QStringLiteral("OBEX Object Push")}));
-    // The expected text is copied under the lock and compared after the lock is released.
-    std::string sdpText;
-    {
-        TDeviceListLock lock(Session.DeviceList());
-        sdpText = Session.DeviceList().FindDevice(Organizer)->SDPText();
-    }
-    EXPECT_EQ(Child<QPlainTextEdit>("SDPMemo")->toPlainText(), TextToQString(sdpText));
+    EXPECT_EQ(Child<QPlainTextEdit>("SDPMemo")->toPlainText(), RecordsText(Organizer));
     EXPECT_TRUE(Child<QToolButton>("LocationButton")->isEnabled());
 }
 
@@ -165,9 +190,7 @@
     const auto shown = [pages, sheet] { return pages->isTabVisible(pages->indexOf(sheet)); };
     Show(Organizer);
     EXPECT_FALSE(shown()) << "nothing new for a classic device";
-    {
-        TDeviceListLock lock(Session.DeviceList());
-        TBTDevice& organizer = *Session.DeviceList().FindDevice(Organizer);
+    ChangeDevice(Organizer, [](TBTDevice& organizer) {
         // The BR/EDR transport stays alongside LE, so the classic services must still be listed
         // after the page appears.
         organizer.Transports = {ltBREDR, ltLE};
@@ -176,7 +199,7 @@
         organizer.Appearance = 0x00C1;
         organizer.ManufacturerData = {ManufacturerDataEntry(76, "\x02\x15")};
         organizer.ServiceUUIDs = {"{0000180D-0000-1000-8000-00805F9B34FB}"};
-    }
+    });
     Show(Organizer);
     EXPECT_TRUE(shown());
     // The manufacturer name comes from CompanyName, so the test holds whatever that table gives;
@@ -201,6 +224,31 @@
     EXPECT_FALSE(shown());
     EXPECT_NE(pages->currentWidget(), sheet);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+
+    // The page comes and goes with the transports the record has at each showing, and its text
+    // carries the signal strength of that showing.
+    struct TShowing {
+        const char* Title;
+        TTransports Transports;
+        std::int32_t RSSI;
+        bool Shown;
+    };
+    const TShowing showings[] = {{"LE only", {ltLE}, -70, true},
+                                 {"BR/EDR only", {ltBREDR}, -60, false},
+                                 {"both transports", {ltBREDR, ltLE}, -40, true},
+                                 {"no transports", {}, -50, false}};
+    for (const TShowing& showing : showings) {
+        SCOPED_TRACE(showing.Title);
+        ChangeDevice(Headset, [&showing](TBTDevice& headset) {
+            headset.Transports = showing.Transports;
+            headset.RSSI = showing.RSSI;
+        });
+        Show(Headset);
+        EXPECT_EQ(shown(), showing.Shown);
+        EXPECT_EQ(memo->toPlainText().isEmpty(), !showing.Shown);
+        EXPECT_EQ(memo->toPlainText().contains(QStringLiteral("RSSI: %1 dBm").arg(showing.RSSI)),
+                  showing.Shown);
+    }
 }
 
 TEST_F(DeviceDetailsTest, RecordsTextIsReadOnlyFixedPitchWithBothScrollBars) {
@@ -239,6 +287,44 @@
     EXPECT_TRUE(Services().isEmpty());
     EXPECT_EQ(Child<QPlainTextEdit>("SDPMemo")->toPlainText(), QString());
     EXPECT_FALSE(Child<QToolButton>("LocationButton")->isEnabled());
+}
+
+TEST_F(DeviceDetailsTest, DeviceAddedBetweenShowingsFillsTheWindow) {
+    const std::string newcomer = "(11:22:33:44:55:66)";
+    Show(newcomer);
+    EXPECT_FALSE(Child<QToolButton>("LocationButton")->isEnabled());
+    {
+        TDeviceListLock lock(Session.DeviceList());
+        TBTDevice& device = Session.DeviceList().AddDevice(newcomer);
+        device.Name = "Newcomer";
+        device.Location = "Office";
+        device.RawSDPRecords = {ServiceRecord(0x1101, "Serial Port")};
+    }
+    Show(newcomer);
+    EXPECT_EQ(Label("Name"), QStringLiteral("Newcomer"));
+    EXPECT_EQ(Label("DeviceAddress"), TextToQString(newcomer));
+    EXPECT_EQ(Label("Location"), QStringLiteral("Office"));
+    EXPECT_EQ(Services(), (QStringList{QStringLiteral("Serial Port")}));
+    EXPECT_TRUE(Child<QToolButton>("LocationButton")->isEnabled());
+}
+
+TEST_F(DeviceDetailsTest, ReplacedRecordsShowAtTheNextShowing) {
+    Show(Organizer);
+    // As many records as before, so a service list kept by their number alone would be stale.
+    ChangeDevice(Organizer, [](TBTDevice& organizer) {
+        organizer.RawSDPRecords = {ServiceRecord(0x1105, "OBEX Object Push"),
+                                   ServiceRecord(0x1112, "Headset Gateway")};
+    });
+    Show(Organizer);
+    EXPECT_EQ(Services(),
+              (QStringList{QStringLiteral("OBEX Object Push"), QStringLiteral("Headset Gateway")}));
+    EXPECT_EQ(Child<QPlainTextEdit>("SDPMemo")->toPlainText(), RecordsText(Organizer));
+
+    ChangeDevice(Organizer, [](TBTDevice& organizer) { organizer.RawSDPRecords.clear(); });
+    Show(Organizer);
+    EXPECT_TRUE(Services().isEmpty());
+    EXPECT_EQ(Child<QPlainTextEdit>("SDPMemo")->toPlainText(),
+              QStringLiteral("No SDP information available."));
 }
 
 TEST_F(DeviceDetailsTest, UnrenderableRecordReachesTheCallerAfterTheLockIsReleased) {
@@ -333,6 +419,9 @@
     // Only a changed stored text is reported: choosing the current Lab counts 0, while lowercase
     // "lab" differs and counts 1.
     EXPECT_EQ(Refreshes, GetParam().Refreshes);
+    // A report comes after the store, so a refresh that reads the list finds the new location.
+    EXPECT_EQ(ReportedLocations,
+              std::vector<std::string>(static_cast<std::size_t>(GetParam().Refreshes), GetParam().Stored));
     // A device's location never enters the session's list, nor becomes the current one.
     EXPECT_EQ(Session.LocationList, (std::vector<std::string>{"Lab", "Office"}));
     EXPECT_EQ(Session.Location(), "Office");
@@ -369,5 +458,60 @@
     EXPECT_EQ(DeviceLocation(Headset), "Garage");
 }
 
+TEST_F(DeviceDetailsTest, EarlierDeviceGoneWhileChoosingDoesNotMisdirectTheMove) {
+    Show(Headset);
+    // The organizer is the first record, so the headset moves up by one while the dialog is open.
+    MoveTo(QStringLiteral("Roof"), [this] {
+        TDeviceListLock lock(Session.DeviceList());
+        Session.DeviceList().Delete(0);
+    });
+    EXPECT_EQ(DeviceLocation(Organizer), "<gone>");
+    EXPECT_EQ(DeviceLocation(Headset), "Roof");
+    EXPECT_EQ(Label("Location"), QStringLiteral("Roof"));
+    EXPECT_EQ(Refreshes, 1);
+}
+
+TEST_F(DeviceDetailsTest, AMoveIsComparedWithTheLocationOfTheDeviceShown) {
+    Show(Organizer);
+    MoveTo(QStringLiteral("Roof"));
+    MoveTo(QStringLiteral("Roof"));
+    EXPECT_EQ(Refreshes, 1) << "the second choice is where the device already is";
+    // Roof is the text stored last, but not the headset's location.
+    Show(Headset);
+    MoveTo(QStringLiteral("Roof"));
+    EXPECT_EQ(Refreshes, 2);
+    EXPECT_EQ(DeviceLocation(Headset), "Roof");
+}
+
+TEST_F(DeviceDetailsTest, ACutLocationIsComparedWhole) {
+    const QString longLocation = QString(200, QLatin1Char('L'));
+    ChangeDevice(Organizer, [](TBTDevice& organizer) { organizer.Location = std::string(200, 'L'); });
+    Show(Organizer);
+    // The tool tip is there only because the label shows the text cut.
+    ASSERT_EQ(Child<QLabel>("Location")->toolTip(), longLocation);
+    MoveTo(longLocation);
+    EXPECT_EQ(Refreshes, 0);
+    MoveTo(QStringLiteral("Lab"));
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_EQ(Label("Location"), QStringLiteral("Lab"));
+}
+
+TEST_F(DeviceDetailsTest, AMoveFromTheModalWindowShowsInItAtOnce) {
+    Form.SelectedAddress = Organizer;
+    bool stillOpen = false;
+    QString shownLocation;
+    // The choose-location dialog opens above the details window, which is itself modal here.
+    WhenModal([&](QWidget* window) {
+        MoveTo(QStringLiteral("Roof"));
+        stillOpen = window->isVisible();
+        shownLocation = Label("Location");
+        PressKey(window, Qt::Key_Escape);
+    });
+    Form.exec();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shownLocation, QStringLiteral("Roof"));
+    EXPECT_EQ(ReportedLocations, (std::vector<std::string>{"Roof"}));
+}
+
 } // namespace
 } // namespace orvelle
